Several fleet tests claim that a refused datagram has no effect, but they could not notice one. The malformed-datagram test never reads the cameras afterwards, and its inputs are filler bytes that ask for nothing. After a MAC change, the repeated command only asks for the MAC the camera already has. The check of a settings command without its opFlag reads one camera's flags and nothing else. These tests should fail if a datagram that is malformed, lacks its opFlag or carries an outdated MAC changes the settings of any camera in the fleet, even when the reported action is right.

The weakness is in what the refusal tests observe. HandleDatagram returns an action word and a list of cameras, and separately it may change camera state. A refusal is correct only if both sides are right. In MalformedDatagramsAreRefusedWithoutEffect the loop compares the action word with the expected one and stops there, so the second half of the test's name is never checked.

Reading the cameras after each case would not be enough, because the inputs are harmless. The "no magic" case is 235 zero bytes: its opcode is 0, its MAC is all zeros, and it asks for no new address. Suppose the fleet reported "bad-magic" but carried on and processed the record anyway. No camera has that MAC, so nothing would move, and the test would pass with or without a look at the settings. The 231 zero bytes and the 65507 bytes of 0xFF are equally poor at revealing a leak.

So the malformed cases need a datagram that would do something if it got through. I start from camera 0's own reply, turn it into an OPC_SET_IP command and ask for 127.20.0.9. From it I derive two damaged forms: one cut to CAMERA_PACKET_SHORT_SIZE, and one at full length with the magic set to 0. The first should give "bad-length" and the second "bad-magic", the same words that the filler of those lengths already gets. If the fleet answered "bad-magic" and still applied the second form, camera 0 would go from its default address 127.10.0.1 to 127.20.0.9, and the comparison of its settings would fail.

The existing filler cases stay. They cover the empty datagram and the largest one, and they show that the two refusals do not depend on sensible content. The damaged commands sit in the same table, so all six go through the same checks: the action word, an empty list of cameras, and unchanged settings. DatagramOutcome describes that list as the cameras that took the datagram, so it has to be empty for a malformed one.

A test for the absence of an effect also needs proof that the effect was possible. Once the damaged forms have been refused, I send the intact command and expect "set-ip" and the address 127.20.0.9 on camera 0. Without that, a mistake in building the command could make the two new cases as hollow as the zero bytes. It has to come last, because it changes the state that the loop compares against.

MacChangeMovesTheIdentityAndRepeatsFindNobody has a subtler form of the same problem. By the time the repeat is sent, camera 0 already reports newMac, and the repeat asks for newMac again. If the fleet still matched the old MAC internally and applied the command while answering "ignored-not-ours", camera 0 would be given the value it already has, and even a full comparison of settings would see no difference. I keep the repeat, since identical bytes are what that check is about, and follow it with a command that still carries the old MAC but asks for an address ending in 0xDD. Taken by mistake, that one would visibly change camera 0.

In the opFlag test, the refused DHCP command is followed by a check that camera 2's flags are 0. That check stays, but it says nothing about the camera's other settings or about cameras 0 and 1. Comparing the whole fleet closes that gap. I do not assert the camera list there: the fleet may well name the camera that refused the command, and DatagramOutcome's description does not settle the point.

ACommandCarryingAnotherCamerasIdentityChangesNothing already does this properly: it records three cameras and compares each of them. I take that as the model and move it into the fixture as AllSettings and ExpectSettings, so that the four tests share one definition of "changed nothing". Comparing two vectors in a single EXPECT_EQ would be shorter, but a failure would then print two whole fleets. Comparing camera by camera keeps the "camera " label that this test prints today. The helpers loop up to fleet.Size() instead of a literal 3.

CameraSettings has a defaulted operator==, so each comparison covers the MAC, the addresses, the ports, the flags and both texts. It does not cover run time, which is not a setting. I leave that out, because every command used here is a settings command and none asks for a restart. SCOPED_TRACE with the case name takes over from the streamed c.name, since a failure inside the shared helper must also say which datagram caused it.

Only test code is affected, and all of these expectations should hold for the simulator as it stands. The one that rests on inference is that the magic is judged before the opcode and the MAC. The all-zero case supports it, because it gets "bad-magic" although its opcode and MAC are also unusable. What the tests should pin down is that a refusal is a refusal in state as well as in wording.

@@ -35,6 +35,19 @@
   }
 
   DatagramOutcome Send(const CameraPacket& p, SimClock::time_point now) { return fleet.HandleDatagram(p.bytes, now); }
+
+  // The settings of the whole fleet, recorded before a datagram that must change nothing.
+  std::vector<CameraSettings> AllSettings() const {
+    std::vector<CameraSettings> all;
+    for (std::size_t i = 0; i < fleet.Size(); ++i) all.push_back(fleet.At(i).Current());
+    return all;
+  }
+
+  // Compares camera by camera, so that a failure names the one that changed.
+  void ExpectSettings(const std::vector<CameraSettings>& expected) const {
+    ASSERT_EQ(expected.size(), fleet.Size());
+    for (std::size_t i = 0; i < fleet.Size(); ++i) EXPECT_EQ(fleet.At(i).Current(), expected[i]) << "camera " << i;
+  }
 
   // Declared before the fleet because members are initialised in order of declaration and the
   // fleet's constructor takes this time.
@@ -66,11 +79,11 @@
 
   // All three cameras are recorded, since a wrongly matched command could land on any of them and
   // not just on camera 0.
-  const CameraSettings before[] = {fleet.At(0).Current(), fleet.At(1).Current(), fleet.At(2).Current()};
+  const std::vector<CameraSettings> before = AllSettings();
   const DatagramOutcome outcome = Send(command, start);
   EXPECT_EQ(outcome.action, "ignored-not-ours");
   EXPECT_TRUE(outcome.cameras.empty());
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(fleet.At(i).Current(), before[i]) << "camera " << i;
+  ExpectSettings(before);
 }
 
 TEST_F(CameraFleetTest, FiveIdenticalSetIpCommandsLeaveTheStateOfOne) {
@@ -99,8 +112,10 @@
   // The opcode is written by hand so that opFlag keeps the reply's 0; the same packet is accepted
   // below once MakeCommand has been applied.
   dhcp.Set(fields::opcode, OPC_SET_DHCP);
+  const std::vector<CameraSettings> before = AllSettings();
   EXPECT_EQ(Send(dhcp, start).action, "refused-op-flag") << "opFlag is still 0";
   EXPECT_EQ(fleet.At(2).Current().flags, 0u);
+  ExpectSettings(before);
 
   MakeCommand(dhcp, OPC_SET_DHCP);
   EXPECT_EQ(Send(dhcp, start).action, "set-dhcp");
@@ -121,7 +136,15 @@
   EXPECT_EQ(fleet.At(0).Mac(), newMac);
   EXPECT_TRUE(fleet.FindByMac(reply.Get(fields::macAddr)).empty());
   EXPECT_EQ(fleet.FindByMac(newMac), std::vector<std::size_t>{0});
+  const std::vector<CameraSettings> before = AllSettings();
   EXPECT_EQ(Send(command, start).action, "ignored-not-ours") << "the repeat carries the old MAC";
+  // The repeat asks for the MAC that camera 0 has by now, so taking it would not show. A command to
+  // the old MAC that asks for yet another one would.
+  command.Set(fields::newMacAddr, {0x02, 0x4E, 0x56, 0xAA, 0xBB, 0xDD});
+  const DatagramOutcome outcome = Send(command, start);
+  EXPECT_EQ(outcome.action, "ignored-not-ours");
+  EXPECT_TRUE(outcome.cameras.empty());
+  ExpectSettings(before);
 }
 
 TEST_F(CameraFleetTest, RebootRestartsTheRunTimeAndFactoryRestoresSettings) {
@@ -153,6 +176,14 @@
 }
 
 TEST_F(CameraFleetTest, MalformedDatagramsAreRefusedWithoutEffect) {
+  // Filler bytes ask for nothing, so they could not show an effect. This command would move camera
+  // 0 to a new address if one of its damaged forms got through.
+  CameraPacket command = ReplyOf(0, start);
+  MakeCommand(command, OPC_SET_IP);
+  command.Set(fields::newIpAddr, {127, 20, 0, 9});
+  CameraPacket noMagic = command;
+  noMagic.Set(fields::magic, 0);
+
   // The length is judged before the content: 235 zero bytes pass the length check and fail on the
   // magic, while 231 are refused for their length alone. 65507 is the largest payload of a UDP
   // datagram over IPv4, 65535 less 20 bytes of IP header and 8 of UDP header.
@@ -165,10 +196,22 @@
       {"short reply length", std::vector<std::uint8_t>(231, 0), "bad-length"},
       {"oversized", std::vector<std::uint8_t>(65507, 0xFF), "bad-length"},
       {"no magic", std::vector<std::uint8_t>(235, 0), "bad-magic"},
+      {"command cut short",
+       std::vector<std::uint8_t>(command.bytes.begin(), command.bytes.begin() + CAMERA_PACKET_SHORT_SIZE),
+       "bad-length"},
+      {"command without magic", std::vector<std::uint8_t>(noMagic.bytes.begin(), noMagic.bytes.end()), "bad-magic"},
   };
+  const std::vector<CameraSettings> before = AllSettings();
   for (const auto& c : cases) {
-    EXPECT_EQ(fleet.HandleDatagram(c.bytes, start).action, c.action) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    const DatagramOutcome outcome = fleet.HandleDatagram(c.bytes, start);
+    EXPECT_EQ(outcome.action, c.action);
+    EXPECT_TRUE(outcome.cameras.empty());
+    ExpectSettings(before);
+  }
+  // Undamaged, the same command is taken; otherwise its refused forms would prove nothing.
+  EXPECT_EQ(Send(command, start).action, "set-ip");
+  EXPECT_EQ(FormatIpAddr(fleet.At(0).Current().ip), "127.20.0.9");
 }
 
 // Short replies are given out from the front of the fleet and Qor firmware from its end. With one
